When a fuel poll reply cannot be used, the error text gives only a register number and an element index, so a technician has to look up what register 10 or 576 means. The text is also wrong in one case: an element that did arrive but is not a number is reported as absent. The message should say in words what the register holds, next to its code. It should also distinguish a missing element from a non-numeric one, and show the received value in the second case. Such replies must still be refused with EUserError.

Required fetches element i of a reply and throws EUserError when the element cannot be used. One condition covers two different faults: IsMissed(i) is true, or the value is neither integer, currency nor float. Both end in the same sentence, "Неполный ответ устройства: в регистре N нет элемента i". For the second fault that sentence is false, because the element is there and merely has the wrong type. Whoever reads it goes looking for a truncated reply when the device has actually sent, say, a string.

The other weakness is that the register appears only as a number. kPollRegs pairs a TFuelReg bit with a code, and nothing in it says what the register means to a person. TAction documents that exceptions become a text result, so this message probably ends up in front of a technician, for whom 576 says much less than "сумма".

I want the description to live in kPollRegs, as a third field beside the code. A separate switch from code to words would be a second list of the same nine registers, and it could drift from the table when a register is added. ApplyReplies already finds a table entry by code with std::find_if, and the message needs the same search, so I move it into FindPollReg and use it in both places. It returns nullptr for an unknown code, and ApplyReplies still skips such a record. The comment about unique codes now has to refer to that function, and the reason for uniqueness stays the same.

I considered passing the table entry instead of the code to Required, which would avoid the second search. That would change the signature of Required and every call to it, just to spare a scan of nine entries that happens only when an exception is about to be thrown. Keeping the code parameter leaves those calls alone. RegText does the lookup and falls back to the bare code if the table has no entry; that should not happen for replies coming through ApplyReplies, but it keeps the helper safe without an assumption about its callers.

In Required I split the condition and keep the missing test first. An absent element therefore never reaches the type test and is still called incomplete. The two conditions together refuse exactly what the single one refuses now, and the exception type is unchanged, so a caller that catches EUserError is unaffected. The new wording for the type fault uses orxValueToStr, the existing display function for protocol values, which gives the ordinary text of a string and a bracketed form for registers, device errors and skips.

Take a reply for register 10 with no element 0. Today the text is "Неполный ответ устройства: в регистре 10 нет элемента 0"; with the change it becomes "Неполный ответ устройства: в регистре 10 (состояние отпуска) нет элемента 0". Now take register 106 whose element 0 is the string "abc". Today the text claims "в регистре 106 нет элемента 0". With the change it reads "Неверный ответ устройства: в регистре 106 (число рукавов) элемент 0 не число: abc".

One boundary needs checking: whether IsMissed counts a skip value as missing. If it does, the first text applies; if not, the second one shows the skip in its "<Missed>" form. Either is understandable, and the reply is refused in both cases. A long string from the device would appear in full, which I accept, because a shortened value could hide the very part that explains the fault. The only compatibility concern is code that compares the whole old sentence, since the name now stands between the register code and the words about the element.

Tests should pin the two texts separately through ApplyReplies: one reply without a required element, and one with a string in its place, each checked for the register name and the second also for the received value. A numeric reply should still be stored as before, and a record with an unknown register code should still be skipped without an exception. The existing expectation that a nozzle count of 100000 throws EUserError is a useful neighbour: that value is an integer, so it passes Required and is left to CheckedCount.

@@ -1,6 +1,8 @@
 /*
  * Runs the dispensing actions over the Orvex protocol. A poll reads the registers its mask selects
  * in one request and maps each reply into the fuel info, marking unasked registers as not polled.
+ * A required reply element that is missing or not a number is refused with a text that names the
+ * register by its code and by what it holds.
  * A dose action first writes price and density, then sets the dose. A command is sent by its
  * numeric code. The hold action opens the channel and adds a holder, or drops one and may close
  * it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/exceptions.h"
 #include "device/device_limits.h"
@@ -21,21 +24,43 @@
 struct TPollReg {
   TFuelReg bit;
   std::int32_t code;
+  const char* name;  // what the register holds, in the words of the error texts
 };
-// ApplyReplies finds an entry again by the reply's first register element, so each code here must
-// be unique.
-constexpr TPollReg kPollRegs[] = {{fmDoseL, 8},  {fmDoseM, 9},   {fmStatus, 10},
-                                  {fmOn, 11},    {fmActive, 12}, {fmAlarm, 14},
-                                  {fmLost, 528}, {fmDoseR, 576}, {fmNozzleCount, 106}};
+// FindPollReg finds an entry again by its code, so each code here must be unique.
+constexpr TPollReg kPollRegs[] = {{fmDoseL, 8, "объём"},
+                                  {fmDoseM, 9, "масса"},
+                                  {fmStatus, 10, "состояние отпуска"},
+                                  {fmOn, 11, "включённые рукава"},
+                                  {fmActive, 12, "активный рукав"},
+                                  {fmAlarm, 14, "рукава с аварией"},
+                                  {fmLost, 528, "потерянные рукава"},
+                                  {fmDoseR, 576, "сумма"},
+                                  {fmNozzleCount, 106, "число рукавов"}};
+
+// The table entry of a register code; nullptr when the poll does not know the code.
+const TPollReg* FindPollReg(std::int32_t code) {
+  const auto* reg = std::find_if(std::begin(kPollRegs), std::end(kPollRegs),
+                                 [code](const TPollReg& p) { return p.code == code; });
+  return reg == std::end(kPollRegs) ? nullptr : reg;
+}
+
+// "10 (состояние отпуска)", or the code alone when the table has no such register.
+std::string RegText(std::int32_t code) {
+  const TPollReg* reg = FindPollReg(code);
+  return reg ? std::to_string(code) + " (" + reg->name + ")" : std::to_string(code);
+}
 
 // Element i of a reply, which the layout of the register requires.
 TorxValue Required(const TParRec& r, std::int32_t code, int i) {
   const TorxValue v = r.Value.Get(i);
-  // A missing element, or one that is neither integer, currency nor float, throws EUserError
-  // naming the register and the index.
-  if (r.Value.IsMissed(i) || !(v.IsInteger() || v.IsCurrency() || v.IsFloat()))
-    throw EUserError("Неполный ответ устройства: в регистре " + std::to_string(code) + " нет элемента " +
+  // A missing element throws EUserError naming the register and the index.
+  if (r.Value.IsMissed(i))
+    throw EUserError("Неполный ответ устройства: в регистре " + RegText(code) + " нет элемента " +
                      std::to_string(i));
+  // So does one that is neither integer, currency nor float; its text also shows what came.
+  if (!(v.IsInteger() || v.IsCurrency() || v.IsFloat()))
+    throw EUserError("Неверный ответ устройства: в регистре " + RegText(code) + " элемент " +
+                     std::to_string(i) + " не число: " + orxValueToStr(v));
   return v;
 }
 
@@ -132,9 +157,8 @@
   for (const TParRec& r : list) {
     // A record without register elements gets code 0, which matches no table entry and is skipped.
     const std::int32_t code = r.Reg.RegElements().empty() ? 0 : r.Reg.RegElements()[0];
-    const auto reg = std::find_if(std::begin(kPollRegs), std::end(kPollRegs),
-                                  [code](const TPollReg& p) { return p.code == code; });
-    if (reg == std::end(kPollRegs)) continue;
+    const TPollReg* reg = FindPollReg(code);
+    if (!reg) continue;
     if (IsOrvexError(r.Err, {orxErrNotSupported}))
       mask = static_cast<TFuelMask>(mask & ~FuelBit(reg->bit));
     switch (reg->bit) {
